The texts that a session page gives for each file name vehicle, track, racer and date, but not the best lap, which people usually look for first. Show its time and number there, and say so when that lap isn't among the ones chosen for the page.

`texts_of` returns six fixed pairs, from "Vehicle" to "Date", all taken straight from the `Session`. None of them speaks of laps, so someone who opens a page has to work out the quickest lap from the lap durations. The tool already has what is needed: `best_lap` picks the shortest lap that was driven to its end, and `lap_clock` writes seconds as people read them.

I add the result as one more name and value pair instead of a new key in the head. The texts are already a list of pairs, so the page probably shows a seventh without knowing about it, whereas a new key would need a matching change in the script that reads the head. That generic handling still has to be checked, as does any test that compares the whole list of texts.

The best lap should be that of the session, not of the chosen laps, because these texts describe the file. But a page can be made for a few laps only, and then the text could point to a lap whose samples aren't there. `texts_of` therefore needs the `PageFile` instead of just its session, and its call in `page_head` changes accordingly. An empty `file.laps` means that all samples are wanted, so it counts as including the best lap. Without any finished lap `best_lap` gives nothing, and I leave the pair out instead of printing an empty value.

Take a session whose finished laps last 85.2 s, 83.456 s and 84 s. Today its texts end with "Date". With the change and no laps chosen, "Best lap" follows with "1:23.456 (lap 2)"; if just lap 3 is chosen, the value is "1:23.456 (lap 2, not chosen)". A test should pin down both forms, the absence of the pair for a session without finished laps, and that the six existing pairs keep their order in front.

@@ -44,10 +44,20 @@
   return std::isfinite(time_us) ? std::llround(std::clamp(time_us, -kMost, kMost)) : 0;
 }
 
-Pairs texts_of(const Session& session) {
-  return {{"Vehicle", session.vehicle()},       {"Track", session.track()},
-          {"Racer", session.racer()},           {"Championship", session.championship()},
-          {"Venue type", session.venue_type()}, {"Date", iso_date(session.date())}};
+Pairs texts_of(const PageFile& file) {
+  const Session& session = *file.session;
+  Pairs pairs = {{"Vehicle", session.vehicle()},       {"Track", session.track()},
+                 {"Racer", session.racer()},           {"Championship", session.championship()},
+                 {"Venue type", session.venue_type()}, {"Date", iso_date(session.date())}};
+  // The best of the whole session, which need not be among the laps chosen for the page.
+  if (const std::optional<Lap> best = best_lap(session.laps())) {
+    const bool is_kept = file.laps.empty() || std::any_of(file.laps.begin(), file.laps.end(), [&best](const Lap& kept) {
+                           return kept.number == best->number;
+                         });
+    pairs.push_back({"Best lap", fmt::format("{} (lap {}{})", lap_clock(best->duration_s), best->number,
+                                             is_kept ? "" : ", not chosen")});
+  }
+  return pairs;
 }
 
 Pairs damage_texts(const Session& session, bool recovered) {
@@ -219,7 +229,7 @@
     const PageFile& file = files[i];
     Json json;
     json["name"] = file.name;
-    json["texts"] = to_json(texts_of(*file.session));
+    json["texts"] = to_json(texts_of(file));
     json["damage"] = to_json(damage_texts(*file.session, recovered));
     json["notes"] = file.left_out;
     json["duration_us"] = whole_us(file.session->duration_s());
